The run command test covers a first start with a freshly installed personal directory and a later start. It does not cover a start after the user has deleted the plug-in cache, `pluginrc`, although that start has to find the built filters anew. The test also looks at the image size only after the rotation, so it does not show that the filter caused that size. Please cover the start without a cache with the same checks as the other starts, and make each start show that the rotation turned a 64 by 32 image into a 32 by 64 one.

The test installs a personal directory through `user_install`, asserts that no `pluginrc` exists yet, links the scripting stand-in into `plug-ins`, and then loops over two starts named "first start" and "later start". So the editor begins once with no cache in a new personal directory and once with whatever the first start left behind. The third situation, a used personal directory whose `pluginrc` has been deleted, is not tried. Deleting a cache is an ordinary thing for a user to do, and after it the editor cannot rely on remembered entries for the filters in the build tree.

The second weakness is in what a start proves. The batch command creates an image with `kesp_image_new 64 32 0`, adds a layer, calls `plug_in_image_rot90`, and only then asks for width and height. The checks want `plug_in_image_rot90 3`, `kesp_image_width 3 32` and `kesp_image_height 3 64` somewhere in the file of calls. Nothing records the size before the filter runs, and nothing ties the two size lines to a position after the rotation.

Two sequences of values show the difference. If the image is really 64 by 32 and the filter turns it, the file ends with width 32 and height 64, and the present checks rightly pass. If the image came out as 32 by 64 from the beginning and the filter reported status 3 without doing anything, the final lines would be the same and the present checks would pass too. With the size queried on both sides of the rotation, the first sequence gives 64 and 32 before it and 32 and 64 after it. The second gives 32 and 64 both times, so the search for `kesp_image_width 3 64` finds nothing and the test fails.

I express this through the position of the rotation line. `turned` holds the result of `lines.find` for that line, and the earlier sizes must be found at a smaller offset. A missing size line yields `npos`, which is never smaller than `turned`, so one `EXPECT_LT` covers both a missing and a misplaced line. The later sizes are searched from `turned` onwards. If the rotation line itself is missing, `turned` is `npos` and its own `EXPECT_NE` fails, so a comparison that happens to hold afterwards cannot hide the problem.

For the start without a cache, I could add a third name to the loop and delete the file when that name comes up. That would be shorter, but it puts a special case into a loop whose passes are otherwise identical, and a failure would be reported under a test named after first and later starts. A separate test states the situation in its name and leaves the existing test with its present meaning. It does need the installation and the checks in a form that both tests can use.

So I split the present body into two functions, `install_personal_dir` and `expect_filters_found`, both taking the home directory. The path of the personal directory and the environment come from `personal_dir` and `start_env`, so both steps use the same `KESP_DIRECTORY`. I keep the loop inside `expect_filters_found` and pass the names of the starts, because each name still serves as the trace and as part of the file name for the calls. A test fixture would also work, but `RunCommandTest` also holds the case without a display, which needs no installation, and a suite cannot mix `TEST` and `TEST_F`.

Moving assertions into a function has one consequence: a failed `ASSERT_` there returns only from that function. The installation contains several of them, and starting the editor after a failed installation would only add confusing errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Googletest also requires such a function to return `void`, which suits both helpers.

The new test makes a first start, removes `pluginrc` with `unlink`, and starts again. I assert that `unlink` returns 0, because otherwise the test could pass without ever reaching the situation it is named for: a missing file or a failed deletion must be visible. The name "start without the cache" differs from "first start", so the second run gets its own file of calls and cannot be satisfied by lines from the first run. Since `expect_filters_found` reads `pluginrc` again after each start, the second round can only succeed if the editor has written the cache anew.

The price is two more starts of the editor and one more installation, which seems acceptable for a case that users can easily reach. The comment at the top of the file names the situations covered, so it should mention the deleted cache as well. The program and its scripts stay as they are, and the test without a display needs nothing from the new helpers.

@@ -2,7 +2,8 @@
 // (scripts/kesp-in-tree.sh on this build tree): on a first start with a
 // freshly installed personal directory and on a later one it finds the
 // filters built here, without their being copied into the personal
-// directory, lists their menu entries and runs one.
+// directory, lists their menu entries and runs one. A start after the
+// plug-in cache was deleted does the same.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,12 +28,17 @@
   return out;
 }
 
-TEST(RunCommandTest, FindsTheBuiltFiltersOnFirstAndLaterStarts) {
-  TempDir home;
-  const std::string source = kesp_test_source_dir(), build = kesp_test_binary_dir();
-  const std::string personal = home.file(".kesp-1.1");
-  std::vector<std::string> env = program_env(
-      {"HOME=" + home.path(), "LC_ALL=C", "PATH=/usr/bin:/bin", "KESP_DIRECTORY=" + personal});
+std::string personal_dir(const TempDir& home) { return home.file(".kesp-1.1"); }
+
+std::vector<std::string> start_env(const TempDir& home) {
+  return program_env({"HOME=" + home.path(), "LC_ALL=C", "PATH=/usr/bin:/bin",
+                      "KESP_DIRECTORY=" + personal_dir(home)});
+}
+
+// Makes the personal directory in home, with one plug-in the user added.
+void install_personal_dir(const TempDir& home) {
+  const std::string source = kesp_test_source_dir(), personal = personal_dir(home);
+  const std::vector<std::string> env = start_env(home);
 
   // The first start's installation, as its Install button runs it.
   ProgramRun install =
@@ -42,8 +48,15 @@
   ASSERT_FALSE(g_file_test((personal + "/pluginrc").c_str(), G_FILE_TEST_EXISTS));
   // The scripting extension's test stand-in is a plug-in the user added.
   ASSERT_EQ(symlink(KESP_QUILL_EVAL_PATH, (personal + "/plug-ins/quill-eval-test").c_str()), 0);
+}
 
-  for (const char* start : {"first start", "later start"}) {
+// Starts the editor once for each name given, with the personal directory in
+// home; every start must find the built filters and run one.
+void expect_filters_found(const TempDir& home, std::initializer_list<const char*> starts) {
+  const std::string source = kesp_test_source_dir(), build = kesp_test_binary_dir();
+  const std::string personal = personal_dir(home);
+  const std::vector<std::string> env = start_env(home);
+  for (const char* start : starts) {
     SCOPED_TRACE(start);
     const std::string calls = home.file(std::string("calls-") + start);
     ProgramRun run = run_program(
@@ -51,15 +64,21 @@
          "(pdb-calls \"" + calls +
              "\" \"img=kesp_image_new 64 32 0\""
              " \"layer=kesp_layer_new $img 64 32 0 'Background' 100.0 0\""
-             " \"kesp_image_add_layer $img $layer 0\" \"plug_in_image_rot90 1 $img $layer\""
+             " \"kesp_image_add_layer $img $layer 0\""
+             " \"kesp_image_width $img\" \"kesp_image_height $img\""
+             " \"plug_in_image_rot90 1 $img $layer\""
              " \"kesp_image_width $img\" \"kesp_image_height $img\")",
          "(kesp-quit 0)"},
         env);
     EXPECT_TRUE(run.exited(0)) << run.out << run.err;
     const std::string lines = read_file(calls);
-    EXPECT_NE(lines.find("plug_in_image_rot90 3\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("kesp_image_width 3 32\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("kesp_image_height 3 64\n"), std::string::npos) << lines;
+    // The image is 64x32 before the filter runs and 32x64 after it.
+    const size_t turned = lines.find("plug_in_image_rot90 3\n");
+    EXPECT_NE(turned, std::string::npos) << lines;
+    EXPECT_LT(lines.find("kesp_image_width 3 64\n"), turned) << lines;
+    EXPECT_LT(lines.find("kesp_image_height 3 32\n"), turned) << lines;
+    EXPECT_NE(lines.find("kesp_image_width 3 32\n", turned), std::string::npos) << lines;
+    EXPECT_NE(lines.find("kesp_image_height 3 64\n", turned), std::string::npos) << lines;
 
     // The menu entries the image windows get, as the plug-in cache keeps them.
     const std::string pluginrc = read_file(personal + "/pluginrc");
@@ -69,6 +88,21 @@
       EXPECT_NE(pluginrc.find(std::string("\"") + menu + "\""), std::string::npos) << menu;
     EXPECT_EQ(entries(personal + "/plug-ins"), std::set<std::string>{"quill-eval-test"});
   }
+}
+
+TEST(RunCommandTest, FindsTheBuiltFiltersOnFirstAndLaterStarts) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(install_personal_dir(home));
+  expect_filters_found(home, {"first start", "later start"});
+}
+
+// A user may delete the plug-in cache; the next start makes it anew.
+TEST(RunCommandTest, FindsTheBuiltFiltersAfterThePluginCacheIsDeleted) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(install_personal_dir(home));
+  expect_filters_found(home, {"first start"});
+  ASSERT_EQ(unlink((personal_dir(home) + "/pluginrc").c_str()), 0);
+  expect_filters_found(home, {"start without the cache"});
 }
 
 // Without a display the run command says how to start under a virtual
